A temporary folder of a run that was killed or crashed stays behind when the process has ended but its parent has not collected it yet. Such a zombie still holds its process id, so the stale-folder cleanup takes it for a running program and keeps the folder. Where the parent never collects its children, as in some containers, unpacked workspace content keeps piling up in the temporary location. Cleanup should treat a process that the system reports as ended as gone, whether or not the folder name carries a start time. Folders of running processes must stay.

The decision whether a folder is stale rests on `processIsGone`. Once the id is in range, it calls `kill` with signal 0 and treats `ESRCH` as proof that the process is gone. After that, the only other way to a positive answer is a start time in the folder name that differs from the one the system reports now. Everything else counts as still running.

That misses a process that has terminated but has not been waited for. A zombie keeps its entry in the process table, so `kill` with signal 0 succeeds. Its `/proc` stat line is still readable and still carries the original start time. Both tests therefore say "in use", although nothing in that process will touch its files again. The state usually lasts a moment, but it lasts as long as the parent lives if the parent never waits, and a container whose first process does not reap children is the familiar case.

Take a folder made by process 4711 with start time 90210, whose stat line now reads `4711 (app) Z 1 ...` with 90210 in field 22. Under the present lines `kill` returns 0, `current` is 90210, `current != startTime` is false, and the folder is kept. With the state taken into account, the `Z` alone makes `processIsGone` return true. If the same line has `S` as its state, the process is merely sleeping, the start times match, and the answer is false both before and after.

A folder name without a start time is affected as well. Here `startTime` is -1, so the present code returns false without reading `/proc` at all. The state check therefore has to come before the start time comparison and must not depend on it. A folder named only by 4711 then becomes stale as soon as 4711 is a zombie, and stays in use while 4711 runs.

The state is already within reach. `processStartTime` reads the stat line and splits what follows the last closing parenthesis, and the first of those fields is the state. Opening the file a second time in a separate helper would duplicate the parsing, and the two reads could describe different moments. I prefer one function, `processStatus`, that returns a small struct with the start time and a flag for an ended process. `waitpid` is no alternative, because it only works for our own children, and the process in question normally belongs to someone else.

Which states count needs care. `Z` is a zombie, and `X`, or `x` on some kernels, marks a dead process about to disappear. A stopped or traced process, `T` or `t`, can be continued and still owns its folder, so it must not be included. One corner remains: Linux also shows `Z` when only the main thread has exited while other threads go on. A Qt program normally ends the whole process when its main thread returns, so I accept that.

Failure to read must keep its cautious meaning. If the stat file cannot be opened or has no closing parenthesis, the struct keeps its defaults, a start time of -1 and a flag that is false. `processIsGone` then answers false, just as it does now on a system without `/proc`. A start time that does not parse also stays at -1, so `create` still falls back to the name without it and otherwise builds the same names as today.

Startup calls `TemporaryFolders::removeStale`, so the visible effect is that it can remove more folders and return a higher count. A test should start a child, let it exit without waiting for it, and make one folder with its id and start time and another with its id alone. Both should be removed while the child is still a zombie. A second child that is stopped with `SIGSTOP` should keep its folder, which pins down that only ended states count.

@@ -45,25 +45,43 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The start time of a running process (clock ticks after boot), or -1 when it cannot be read.
-// With the process id it names one process for good: ids are reused, start times are not.
-qint64 processStartTime(qint64 pid)
+// What the system tells about the process that holds an id.
+struct ProcessStatus
+{
+    // Clock ticks after boot, or -1 when it cannot be read. With the process id it names one
+    // process for good: ids are reused, start times are not.
+    qint64 startTime = -1;
+    // The process has ended and only its entry is left, until its parent collects it. False
+    // when the state cannot be read.
+    bool ended = false;
+};
+
+ProcessStatus processStatus(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QByteArray line = stat.read(4096);
     // The command name in parentheses may hold anything; the fields follow its last ')'.
     const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0) {
-        return -1;
+        return {};
     }
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int StateField = 0;
     constexpr int StartTimeField = 19; // field 22 of the line, counted from the state (field 3)
+    ProcessStatus status;
+    // "Z" is a zombie, "X" ("x" on some kernels) a dead process about to disappear. A stopped
+    // process ("T", "t") can go on and still needs its folder.
+    const QByteArray state = fields.value(StateField);
+    status.ended = state == "Z" || state == "X" || state == "x";
     bool ok = false;
     const qint64 start = fields.value(StartTimeField).toLongLong(&ok);
-    return ok ? start : -1;
+    if (ok) {
+        status.startTime = start;
+    }
+    return status;
 }
 
 bool processIsGone(qint64 pid, qint64 startTime)
@@ -74,13 +92,15 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
+    // kill() also finds a process that has ended but was not collected by its parent yet. It
+    // uses its folder no more, whether or not the folder names a start time.
+    const ProcessStatus current = processStatus(pid);
+    if (current.ended) {
+        return true;
+    }
     // A folder that names the start time of its process is stale when the id now belongs to
     // another process.
-    if (startTime >= 0) {
-        const qint64 current = processStartTime(pid);
-        return current >= 0 && current != startTime;
-    }
-    return false;
+    return startTime >= 0 && current.startTime >= 0 && current.startTime != startTime;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
         return std::make_unique<QTemporaryDir>();
     }
     const qint64 pid = QCoreApplication::applicationPid();
-    static const qint64 startTime = processStartTime(pid);
+    static const qint64 startTime = processStatus(pid).startTime;
     const QString name = startTime >= 0 ? QStringLiteral("%1-s%2-XXXXXX").arg(pid).arg(startTime)
                                         : QStringLiteral("%1-XXXXXX").arg(pid);
     auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(name));
